The schedule band tests leave some of the promised behaviour unchecked. The whole-day check accepts overlapping bands as long as their starts and ends link up. Reading a single band by its id has no case, nor does deleting a band that has neighbours on both sides, nor changing a pasted day afterwards. A failed delete or a failed access change is not covered either.

Please make the whole-day check reject overlaps and add cases for these situations, including that a delete works again once the cause of its failure is gone. Access control relies on these bands, so a regression should show up here.

The contract of TFranjasEsquema is that each change and the chaining of its day are one transaction, so that a day's bands always cover the whole day. The helper invariante is meant to hold the tests to that. At present it makes one comparison per band: franja_ini must equal the franja_fin of the band before it, and the first band is compared with the last. That is a test of linkage, and coverage of the day does not follow from linkage alone.

A concrete case shows the gap. Suppose dia() returned bands ending at 8:00, 20:00 and 12:00 in that wrong order, chained as 12:00 to 8:00, 8:00 to 20:00 and 20:00 to 12:00. Each start equals the previous end, so the present loop reports nothing. Yet those bands last 20, 12 and 16 hours, which makes 48 hours in one day. Two bands that both run from 8:00 to 8:00 pass in the same way.

I could add a second comparison that requires strictly increasing ends, but adding up the durations states the promise more directly. A band lasts franja_fin minus franja_ini, plus 24 hours when that difference is zero or negative, because such a band wraps round midnight. The sum must be h(24), which is 86400 seconds, or 0 for a day without bands. The disordered example now gives 172800 and fails, and so does the pair of identical bands. The linkage comparison stays, because its message names the band at fault.

The zero case needs care. A day with a single band is stored with its start equal to its end, so a band from 8:00 to 8:00 has a difference of 0 and has to count as the full 86400 seconds. That is why the condition is dura > 0 and not dura >= 0. A band that ends exactly at midnight works too: from 20:00 to 0 the difference is -72000, which becomes 14400 seconds, or four hours.

The new cases need a day with a real middle band. The existing delete case starts from two bands, and with two bands the survivor always ends up linked to itself. I therefore give the fixture a helper, tres_bandas, which adds ends at 6:00, 12:00 and 20:00 with access 1, 0 and 1, and a constant, tres, with the list that should result. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to index a list that might be empty.

Deleting the 12:00 band is the interesting step. The 20:00 band ran from 12:00 and must now run from 6:00, while the 6:00 band keeps its start at 20:00. The expected list is 20:00 to 6:00 with access 1, then 6:00 to 20:00 with access 1. The same case fills weekday 1 of the same schedule and adds a band to weekday 0 of the other one, and expects both to be unchanged. A chaining statement that forgot to filter by day or by schedule would show up there.

The header also declares leer, which fills a TFranja from an id. The new case walks the day's list, reads each band by its id_fran, and compares start, end and access with the list entry. I leave out what leer returns for an id that does not exist, because the header says nothing about it, and a test should not fix an answer that the contract does not give. Likewise I do not assert what anadir does with an end that is already taken.

For paste, the contract speaks of copies. The new case pastes weekday 0 onto weekday 5, which starts without bands, and checks that the result equals tres. It then deletes the band of weekday 5 that ends at 6:00. The pasted day must become 20:00 to 12:00 with access 0 and 12:00 to 20:00 with access 1, while weekday 0 still equals tres. This would catch a paste that moved the rows, or a delete that reached back into the source day.

The comment on the existing failure test names the paste's deletion and an added band whose chaining fails. Delete and modify carry the same promise, so I cover them with the same means, triggers that raise ABORT. One trigger refuses updates of acceso, so modificar must return false. Another refuses updates of franja_ini, so borrar fails in the chaining that follows its deletion. In both cases error() must hold a text and the day must still equal tres.

The delete failure is the stronger of the two, because the row is probably already gone inside the transaction when the chaining is refused. If the rollback were missing, the 12:00 band would have disappeared and the 20:00 band would still start at 12:00, which leaves six hours of the day without a band. Comparing the whole list catches that. Deleting the middle band also guarantees that one start has to change, so the trigger fires even if the chaining writes only the rows that differ.

After that I drop the franja_ini trigger and repeat the same borrar with the same id. It must succeed and give the two-band result, which proves both that the row came back under its id and that the connection is not left in a refused state. The acceso trigger can stay in place, because chaining should touch franja_ini only. I create the acceso trigger first, so that the modify failure has a single possible cause.

The date-part case gets a call to invariante as well, since ends cut to the time of day are where a leftover day count would distort a duration. Its two bands, 19:00 to 7:00 and 7:00 to 19:00, add up to 12 plus 12 hours. The comment at the top of the file also has to change, because it credits only the paste with being one transaction and does not mention reading a band. The rest is additional checks: no existing expectation is relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The bands of an access schedule as the editor writes them, on a real database: chaining
-// after each change, the end test, delete, and paste as one transaction.
+// after each change, the end test, reading one band, delete and paste, and each change as one
+// transaction with its chaining.
 #include "ConnectedDatabase.h"
 #include "Franjas.h"
 
@@ -23,13 +24,20 @@
     return r;
 }
 
-// In end order each band starts where the one before ends, the first where the last ends.
+// In end order each band starts where the one before ends, the first where the last ends, and
+// the bands of a day add up to 24 hours, so that none overlap. A band whose end is not after
+// its start wraps round midnight.
 void invariante(TFranjasEsquema &f)
 {
     for (int dia = 0; dia < 7; ++dia) {
         const QList<TFranja> d = f.dia(dia);
-        for (qsizetype i = 0; i < d.size(); ++i)
+        int cubierto = 0;
+        for (qsizetype i = 0; i < d.size(); ++i) {
             EXPECT_EQ(d[i].franja_ini, d[i > 0 ? i - 1 : d.size() - 1].franja_fin) << "day " << dia << " band " << i;
+            const int dura = d[i].franja_fin - d[i].franja_ini;
+            cubierto += dura > 0 ? dura : dura + h(24);
+        }
+        EXPECT_EQ(cubierto, d.isEmpty() ? 0 : h(24)) << "day " << dia;
     }
 }
 
@@ -38,6 +46,17 @@
     ConnectedDatabase bd;
     TFranjasEsquema esquema{bd.db(), 3};
     TFranjasEsquema otro{bd.db(), 4};
+
+    // What a day of esquema holds after tres_bandas().
+    const QList<Banda> tres{{h(20), h(6), 1}, {h(6), h(12), 0}, {h(12), h(20), 1}};
+
+    void tres_bandas(int dia)
+    {
+        ASSERT_TRUE(esquema.anadir(dia, h(6), 1));
+        ASSERT_TRUE(esquema.anadir(dia, h(12), 0));
+        ASSERT_TRUE(esquema.anadir(dia, h(20), 1));
+        ASSERT_EQ(bandas(esquema, dia), tres);
+    }
 };
 
 } // namespace
@@ -74,6 +93,18 @@
     EXPECT_EQ(bandas(esquema, 0), (QList<Banda>{{h(20), h(8), 0}, {h(8), h(20), 0}}));
 }
 
+TEST_F(Franjas, ReadingOneBandGivesWhatItsDayShows)
+{
+    ASSERT_NO_FATAL_FAILURE(tres_bandas(0));
+    for (const TFranja &b : esquema.dia(0)) {
+        TFranja leida;
+        ASSERT_TRUE(esquema.leer(b.id_fran, &leida));
+        EXPECT_EQ(leida.franja_ini, b.franja_ini);
+        EXPECT_EQ(leida.franja_fin, b.franja_fin);
+        EXPECT_EQ(leida.acceso, b.acceso);
+    }
+}
+
 TEST_F(Franjas, DeleteRechainsAndTheOnlyBandLeavesNone)
 {
     ASSERT_TRUE(esquema.anadir(0, h(8), 1));
@@ -82,6 +113,19 @@
     EXPECT_EQ(bandas(esquema, 0), (QList<Banda>{{h(8), h(8), 1}}));
     ASSERT_TRUE(esquema.borrar(esquema.dia(0)[0].id_fran, 0));
     EXPECT_TRUE(bandas(esquema, 0).isEmpty());
+}
+
+TEST_F(Franjas, DeletingAMiddleBandGivesItsTimeToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(tres_bandas(0));
+    ASSERT_NO_FATAL_FAILURE(tres_bandas(1));
+    ASSERT_TRUE(otro.anadir(0, h(12), 0));
+    ASSERT_TRUE(esquema.borrar(esquema.dia(0)[1].id_fran, 0));
+    EXPECT_EQ(bandas(esquema, 0), (QList<Banda>{{h(20), h(6), 1}, {h(6), h(20), 1}}));
+    // Another weekday and another schedule's day are left alone.
+    EXPECT_EQ(bandas(esquema, 1), tres);
+    EXPECT_EQ(bandas(otro, 0), (QList<Banda>{{h(12), h(12), 0}}));
+    invariante(esquema);
 }
 
 TEST_F(Franjas, PasteReplacesTheDayAndSameDayDoesNothing)
@@ -101,6 +145,18 @@
     invariante(esquema);
 }
 
+TEST_F(Franjas, PastedBandsAreCopiesOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(tres_bandas(0));
+    ASSERT_TRUE(esquema.pegar(0, 5));
+    EXPECT_EQ(bandas(esquema, 5), tres);
+    // A later change of the pasted day leaves the day it came from alone.
+    ASSERT_TRUE(esquema.borrar(esquema.dia(5)[0].id_fran, 5));
+    EXPECT_EQ(bandas(esquema, 5), (QList<Banda>{{h(20), h(12), 0}, {h(12), h(20), 1}}));
+    EXPECT_EQ(bandas(esquema, 0), tres);
+    invariante(esquema);
+}
+
 // A write that fails half-way leaves the day as it was: the paste's deletion, and an added
 // band whose chaining fails, are rolled back with it.
 TEST_F(Franjas, FailureHalfWayLeavesTheDayAsItWas)
@@ -128,4 +184,29 @@
                        {86400 * 2 + h(7)}));
     ASSERT_TRUE(esquema.anadir(4, h(19), 1));
     EXPECT_EQ(bandas(esquema, 4), (QList<Banda>{{h(19), h(7), 0}, {h(7), h(19), 1}}));
-}
+    invariante(esquema);
+}
+
+// A refused change of the access, and a deletion whose chaining fails, leave the day as it
+// was; the deletion succeeds once nothing refuses it.
+TEST_F(Franjas, FailedModifyOrDeleteLeavesTheDayAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(tres_bandas(0));
+    const qint64 id = esquema.dia(0)[1].id_fran;
+    ASSERT_TRUE(bd.sql("CREATE TRIGGER falla_acceso BEFORE UPDATE OF acceso ON franjas "
+                       "BEGIN SELECT RAISE(ABORT, 'falla'); END"));
+    EXPECT_FALSE(esquema.modificar(id, 0, 1));
+    EXPECT_FALSE(esquema.error().isEmpty());
+    EXPECT_EQ(bandas(esquema, 0), tres);
+
+    ASSERT_TRUE(bd.sql("CREATE TRIGGER falla_cadena BEFORE UPDATE OF franja_ini ON franjas "
+                       "BEGIN SELECT RAISE(ABORT, 'falla'); END"));
+    EXPECT_FALSE(esquema.borrar(id, 0));
+    EXPECT_FALSE(esquema.error().isEmpty());
+    EXPECT_EQ(bandas(esquema, 0), tres);
+
+    ASSERT_TRUE(bd.sql("DROP TRIGGER falla_cadena"));
+    EXPECT_TRUE(esquema.borrar(id, 0));
+    EXPECT_EQ(bandas(esquema, 0), (QList<Banda>{{h(20), h(6), 1}, {h(6), h(20), 1}}));
+    invariante(esquema);
+}
